The send-off and graduation screens of the final exam are built twice. SetFinalExamSendStudent and SetFinalExamStudentReturn put the screen in place, and then BegginFinalExamSendStudent and BegginFinalExamStudentReturn throw it away and build another one before starting it. After the few days' cover this happens in full view of the player, and the first build is wasted. The screen that was set up should be the one that starts, as long as it is still the only open panel. Otherwise the Beggin calls must keep closing every panel and building the screen themselves, also when nothing was set up beforehand.

The final exam's two screens each come as a pair of calls. SetFinalExamSendStudent and SetFinalExamStudentReturn close all panels and create the screen, and the matching Beggin call is supposed to start it. The Beggin calls do not start that screen, though. They run DestroyAllPanel again, create a second node from the same template and call ShowGoForExamPanel or GraduateBeggin on the second one. Whatever the Set call builds is therefore only ever a picture that gets discarded.

The cost shows most clearly in FinalExamSendStudentEnd. It passes SetFinalExamStudentReturn as the action and BegginFinalExamStudentReturn as the after-action of VeryDoLongTimeActivity, with a wait of 1.0f and a text cover. The action runs under the cover and the after-action runs once the cover has gone. So the cover uncovers one GraduatePanel, and that panel is destroyed and replaced while the player is looking at it. Besides the wasted construction, any state the first panel has reached by then is lost in the swap.

The cause is that nothing connects the two calls. The comment in BegginFinalExamSendStudent says that building anew is deliberate, so that the call works with or without the earlier step. That requirement is sound and I want to keep it. It only calls for a fallback, however, and does not justify ignoring a screen that is already there.

What I need is a small memory between the two calls: which node the Set call built, and whether that node is still fit to start. I put it in a file-local class, ScreenSetAhead, with SetUp for the first call and Take for the second. SetUp does what the Set functions do today and also remembers the node. Take returns the remembered node if it still stands, and otherwise closes everything and builds, which is what the Beggin functions do today.

The obvious alternative is to search Root() for a GoForExam or GraduatePanel component and start whatever turns up. I reject it for two reasons. Both components keep their started flags private, so a search cannot tell a waiting screen from one that is already running. A template may also produce a plain card without the component, and a search by component would miss that card and rebuild it, which is the very thing I want to avoid.

The other alternative is to let FinalExamSendStudentEnd carry the node from one lambda to the next in a shared cell. That would repair the graduation but not the send-off, because the send-off's two calls are public and are probably passed to a screen change from elsewhere. The memory has to live where separate calls can reach it. A member of GamePanels would be the usual home, but the class deliberately has no fields of its own, and an object in an anonymous namespace keeps the matter inside this one source file.

State at file scope raises the question of lifetime, and holding the node as Weak<Node> answers it. If the screen is closed between the calls, or the whole scene goes away, the handle empties and Take sees no screen. The program already keeps static Weak handles such as UIPanelManager::Instantce, so this is not a new pattern. I also compare the node's parent with the Root() of the manager that asks, so a node under another manager's root is never handed out.

There is one object per screen, sendOffScreen and graduationScreen. A single shared slot would let BegginFinalExamStudentReturn pick up a send-off screen that was set up and never started. It would then find no GraduatePanel component on that node and start nothing. With two objects that mix-up cannot arise, and each object can also carry the name passed to Create, so "GoForExam" and "GraduatePanel" are each written once instead of twice.

The Beggin calls today also guarantee that every other panel is closed when the screen starts, and I must not weaken that. Take therefore accepts the remembered node only if it is the sole child of the root, which is the childCount() == 1 test. If a guide or any other panel has been opened there in the meantime, the count is 2 and Take falls back to DestroyAllPanel followed by Create. I could close just the extra children instead, but DestroyAllPanel is the established way to clear the screen and I prefer not to imitate it. It still has to be checked whether DestroyAllPanel also closes anything outside the root, because that part would no longer run when the screen is reused.

Take clears the handle before it returns, so a screen is handed out once. This matters for a repeated BegginFinalExamStudentReturn. Today the second call replaces the running panel with a fresh one and starts that. If the handle survived, the second call would receive the running panel, and GraduateBeggin would probably do nothing because of its begun_ flag. With the handle cleared, the second call builds anew exactly as it does now.

Take a normal graduation as the first example: SetFinalExamStudentReturn, then BegginFinalExamStudentReturn with no other panel opened. Under the present lines graduatePanelPrefabs runs twice, and the node that starts differs from the node the cover uncovered. Under the new lines the first call builds a node and remembers it. The second finds it alive, with the root as its parent and a child count of 1, so the template runs once and GraduateBeggin is called on that same node.

As a second example, BegginFinalExamSendStudent is called alone. The handle is empty, Take goes straight to Rebuild, and GoForExamPrefas runs once, as today. If SetFinalExamSendStudent runs first and another panel then opens under the root, the count is 2. The template then runs twice in all, again as today, and only the new send-off screen is left to start. When the template is missing, Create returns no node, the handle stays empty, and the second call tries again, so its warning comes for each call as before.

One effect is inherent in the reuse: the screen now lives through the cover's fade before it is started, where the started node used to be brand new. GoForExam and GraduatePanel both override Update, so that method will probably run on the waiting screen for a number of frames. Since both have separate start methods, they are evidently meant to wait for them, and the discarded first screen already goes through those frames today. The comments need adjusting too: the one promising a fresh screen becomes false, and the overview above the runners should mention the pairs.

A test should count the template's calls and compare node pointers. Set followed by Beggin should give one build and the same child of the root, with the component started. Beggin alone should give one build. A second Beggin should give a different node. Opening a panel between the two calls should leave just one child afterwards, newly built. Destroying the waiting screen in between should also lead to a new one, and setting up the send-off must not affect what the graduation starts.

@@ -10,6 +10,7 @@
 #include "students/GraduatePanel.h"
 #include "students/AfterClass.h"
 #include "core/DialogeManeger.h"
+#include "ui/PanelStack.h"
 #include "ui/UIAnimation.h"
 #include "app/GamePanels.h"
 #include "engine/Resources.h"
@@ -18,12 +19,61 @@
 
 namespace game {
 
+namespace {
+
+// A screen that one call sets up, usually under a cover, and a later call starts. Take hands over
+// the node that SetUp built, so the screen the cover uncovers is the one that starts. Each object
+// serves one screen. The node is held weakly: a screen closed in between counts as never set up.
+class ScreenSetAhead {
+public:
+    // `what` names the screen in the warning about a missing template.
+    explicit ScreenSetAhead(const char* what) : what_(what) {}
+
+    // Closes every panel, builds the screen and remembers it for the next Take.
+    void SetUp(PanelStack& panels, const PanelTemplate& t) { node_ = Weak<Node>(Rebuild(panels, t)); }
+
+    // The screen to start now, with no other panel beside it: the one set up if it still stands
+    // alone, otherwise a new one. A screen is handed out once, so that a further Take never
+    // returns one that is already running.
+    Node* Take(PanelStack& panels, const PanelTemplate& t) {
+        Node* waiting = node_.get();
+        node_ = Weak<Node>();
+        return StandsAlone(panels, waiting) ? waiting : Rebuild(panels, t);
+    }
+
+private:
+    // Whether the node is the only panel on this manager's root. With another panel open the
+    // caller has to clear the root, which takes the waiting screen with it.
+    static bool StandsAlone(PanelStack& panels, const Node* n) {
+        if (!n) return false;
+        const Node* root = panels.Root();
+        return root && n->parent() == root && root->childCount() == 1;
+    }
+
+    Node* Rebuild(PanelStack& panels, const PanelTemplate& t) const {
+        panels.DestroyAllPanel();
+        return panels.Create(t, panels.Root(), what_);
+    }
+
+    const char* what_;
+    Weak<Node> node_;
+};
+
+// The final exam's two screens. They are kept apart so that a send-off that was never started
+// cannot be taken for the graduation.
+ScreenSetAhead sendOffScreen("GoForExam");
+ScreenSetAhead graduationScreen("GraduatePanel");
+
+}  // namespace
+
 // Moves the school day from one screen to the next by clearing the open panels, creating the next
 // screen from a template field and calling the start method of its component. A template without
 // that component still appears but is not started. Simple changes pass their steps to
 // LongTimeActivity as callbacks, while DoCLassOver and DoNewYear drive the cover themselves and
 // must keep BeginChange and EndChange paired. ShowTestClassOverPanel adds its panel without
-// clearing the others first.
+// clearing the others first. The final exam's screens come as pairs of calls: a Set call builds the
+// screen and the Beggin call starts that same screen, or builds it first when it is not standing
+// alone on the root.
 void GamePanels::NewClassBeggin() {
     LongTimeActivity(nullptr, [this] { DestroyAllPanel(); },
                      [this] { Create(ClassPanelPrefabs, Root(), "InClassPanel"); });
@@ -91,32 +141,31 @@
 }
 
 void GamePanels::SetFinalExamSendStudent() {
-    DestroyAllPanel();
-    Create(GoForExamPrefas, Root(), "GoForExam");
+    sendOffScreen.SetUp(*this, GoForExamPrefas);
 }
 
 void GamePanels::BegginFinalExamSendStudent() {
-    // Creates the screen anew instead of looking for the one SetFinalExamSendStudent makes, so it
-    // works with or without that earlier step.
-    DestroyAllPanel();
-    Node* n = Create(GoForExamPrefas, Root(), "GoForExam");
+    // Starts the screen SetFinalExamSendStudent made; without that earlier step, or with another
+    // panel opened since, the screen is made here.
+    Node* n = sendOffScreen.Take(*this, GoForExamPrefas);
     if (auto* sendOff = n ? n->GetComponent<GoForExam>() : nullptr) sendOff->ShowGoForExamPanel();
 }
 
 void GamePanels::FinalExamSendStudentEnd() {
+    // The graduation is set up under the cover and started once the cover has gone; the player
+    // keeps looking at the same screen.
     StartRoutine(VeryDoLongTimeActivity(nullptr, [this] { SetFinalExamStudentReturn(); },
                                         [this] { BegginFinalExamStudentReturn(); }, 1.0f, BlackCoverType::文字,
                                         "紧张的几天后……", true));
 }
 
 void GamePanels::SetFinalExamStudentReturn() {
-    DestroyAllPanel();
-    Create(graduatePanelPrefabs, Root(), "GraduatePanel");
+    graduationScreen.SetUp(*this, graduatePanelPrefabs);
 }
 
 void GamePanels::BegginFinalExamStudentReturn() {
-    DestroyAllPanel();
-    Node* n = Create(graduatePanelPrefabs, Root(), "GraduatePanel");
+    // As with the send-off: the screen already set up, or a new one.
+    Node* n = graduationScreen.Take(*this, graduatePanelPrefabs);
     if (auto* graduation = n ? n->GetComponent<GraduatePanel>() : nullptr) graduation->GraduateBeggin();
 }
 
